The input tests check too little of what a run records after the user changes a value. The number-field test stops once the later frames are dropped, so it never shows that the run goes on with the new value. No test has two inputs in one world, where a value could end up under the wrong input. I want these cases covered, including a second change made at an earlier frame. Both the recorded and the played-back value should be checked in each frame. The comment above the momentary button test also describes a box being pushed, which that test does not do.

The point of an input is that the run hands its value to the engine frame by frame, records it, and shows it again on playback. The tests should therefore pin down which value each frame holds. At present only the button test and the engine-call test read the recorded values back, and only the button test compares them with what playback shows.

The clearest gap is in AValueChangeKeepsTheFramesUpToTheCurrentOne. It runs to frame 20, goes back to frame 8, sets the value 3 as the user would, and then checks that 9 frames are left, that frame 8 is current and that InputValueOf answers 3. That proves the cut. It says nothing about the frames computed afterwards, and those are the reason for making the cut.

Suppose the run went on from frame 8 but still recorded the old value 1 in frames 9 to 20. The present checks would all pass, because none of them looks past the moment of the change. With the new lines the test runs to frame 20 again and expects 1 in the 9 frames 0 to 8 and 3 in the 12 frames 9 to 20, so such a fault fails at frame 9.

The boundary deserves care. The frame that is current when the value changes has already been computed, so it keeps the old value, and the first frame with the new value is the next one. The button test already relies on this: it presses at frame 9 and expects the maximum from frame 10. I use the same rule for number fields, which is why the old value counts 9 frames and not 8.

A second change at an earlier frame is a natural continuation of the same test. After the run with 1 and 3, I go back to frame 3 and set 8. Four frames must remain, and a run to frame 12 must give 1 in frames 0 to 3 and 8 in the 9 frames 4 to 12. If any 3 survived from the earlier run, it would show up here.

The other gap is two inputs in one world. Each records its own value in every frame, and the run world keeps its recorders in ascending id order. With a single input, a mix-up of positions within a frame cannot be noticed. I add input 41 before input 40, so that the order of adding differs from the id order, and I give them different starting values, 2 and 1.

In that test input 40 changes to 5 at frame 4 and input 41 changes to 7 at frame 8. After a run to frame 12, input 40 must have five frames of 1 and eight of 5, and input 41 nine frames of 2 and four of 7. Each list adds up to 13 frames, and no value appears in both, so a swap fails straight away.

I then go back to frame 6 and set input 40 to 0. The history is shared, so the cut to 7 frames also drops the frames in which input 41 held 7. Input 41 shows 2 again at frame 6, and since an input hands the engine its own current value, the run goes on with 2. I expect 2 in all 13 frames for it, and 1, 5 and 0 over five, two and six frames for input 40.

The button test and the engine-call test each carry their own copy of the EachRecorderFrameDo call with the same callback and the same cast. Adding more copies for the new cases would bury the expectations, so I move that walk into the Inputs fixture as Recorded. Next to it go AddNumberField for the repeated setup and UserSets for the pair of fUserSet and SetValue.

The comparison itself goes into one fixture function, ExpectValues. It checks the number of recorded values first, then compares the recorded and the shown value in each frame. It also checks that playing back leaves the frame count alone, since showing a recorded value is not a change by the user. A trace with the input's id tells the two inputs apart when something fails inside the shared function.

For the expected values I considered keeping a conditional expression per test, as the button test does with k >= 10 && k <= 20. That reads well for one interval but becomes awkward with three values. ValuesOver takes pairs of a value and the number of frames it holds. For the button that is 0 for 10 frames, 2 for 11 and 0 for 10, which gives the same 31 expectations as the present loop.

The button test loses nothing by this. Today it compares the recorded values with the conditional and the played-back values with the recorded ones. Afterwards both are compared with the same expected list, and the size check stays. The engine-call test still finds the first frame with the value 5 itself and still demands that this frame lies after frame 5, because the exact frame depends on when the progress callback comes. Only then does it build its list from firstNew, and it gains the playback check.

The velocity test only takes over UserSets. It already looks at the box on both sides of the change. I leave its order alone, with x10 read before the input changes. The comment above the button test speaks of a force of 10 * input[40] on a box, but the lines below it make a button and press it. I replace it with a sentence about the frames for which the button is held.

Everything here stays within the tests and uses calls that they already make, so no behaviour of the program changes. The one assumption that still has to be checked by running the tests is that the id 41 is free in the fixture's world, which is probably so because 40 is already used in the same way. I deliberately do not test what happens when a run goes on from an earlier shown frame without any change, since nothing here settles which value should apply then.

@@ -152,11 +152,55 @@
   EXPECT_EQ(world->fEndFrame, kNoEndFrame);
 }
 
+// One value per frame, from pairs of a value and the number of frames it holds.
+std::vector<Extended> ValuesOver(std::initializer_list<std::pair<Extended, int>> stretches) {
+  std::vector<Extended> values;
+  for (const auto& stretch : stretches)
+    values.insert(values.end(), static_cast<size_t>(stretch.second), stretch.first);
+  return values;
+}
+
 struct Inputs : RunCommands {
   TInput* AddInput(int16_t id) {
     TInput* input = NewInput();
     Add(input, id);
     return input;
+  }
+  // A number field over 0 to 10 that starts with the value.
+  TInput* AddNumberField(int16_t id, Extended value) {
+    TInput* input = AddInput(id);
+    input->SetStyle(kInputNumberField);
+    input->SetRange(0, 10);
+    input->SetValue(value, 0);
+    return input;
+  }
+  // Changes the value at the shown frame as the user does.
+  void UserSets(TInput* input, Extended value) {
+    input->fUserSet = 1;
+    input->SetValue(value, 1);
+  }
+  // The input's values in the history, frames 0 to last.
+  std::vector<Extended> Recorded(TInput* input, int16_t last) {
+    std::vector<Extended> values;
+    world->EachRecorderFrameDo(0, last, input,
+                               [](int16_t, THistory* h, void* p) {
+                                 static_cast<std::vector<Extended>*>(p)->push_back(HistoryReadValue(h));
+                               },
+                               &values);
+    return values;
+  }
+  // From frame 0 on, the history has the expected values and playing back shows them.
+  void ExpectValues(TInput* input, const std::vector<Extended>& expected) {
+    SCOPED_TRACE(::testing::Message() << "input " << input->fID);
+    const std::vector<Extended> recorded = Recorded(input, static_cast<int16_t>(expected.size() - 1));
+    ASSERT_EQ(recorded.size(), expected.size());
+    const auto kept = History()->FrameCount();
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(recorded[k], expected[k]) << "recorded in frame " << k;
+      world->GoToFrame(static_cast<int16_t>(k), 0);
+      EXPECT_EQ(input->fValue, expected[k]) << "shown in frame " << k;
+    }
+    EXPECT_EQ(History()->FrameCount(), kept) << "playing back drops no frame";
   }
 };
 
@@ -203,16 +247,22 @@
 }
 
 TEST_F(Inputs, AValueChangeKeepsTheFramesUpToTheCurrentOne) {
-  TInput* in = AddInput(40);
-  in->fStyle = kInputNumberField;
-  in->SetRange(0, 10);
+  TInput* in = AddNumberField(40, 1);
   world->RunToFrame(20, nullptr);
   world->GoToFrame(8, 0);
-  in->fUserSet = 1;
-  in->SetValue(3, 1);
+  UserSets(in, 3);
   EXPECT_EQ(History()->FrameCount(), 9);
   EXPECT_EQ(world->GetCurrentFrame(), 8);
   EXPECT_EQ(world->InputValueOf(in), 3);
+  // The run goes on from the kept frames with the new value.
+  world->RunToFrame(20, nullptr);
+  ExpectValues(in, ValuesOver({{1, 9}, {3, 12}}));
+  // A second change at an earlier frame leaves nothing of the first.
+  world->GoToFrame(3, 0);
+  UserSets(in, 8);
+  EXPECT_EQ(History()->FrameCount(), 4);
+  world->RunToFrame(12, nullptr);
+  ExpectValues(in, ValuesOver({{1, 4}, {8, 9}}));
 }
 
 // A free box whose x velocity is the input: a value changed at frame 10 drives the box from
@@ -226,8 +276,7 @@
   world->RunToFrame(10, nullptr);
   world->GoToFrame(10, 0);
   const Extended x10 = box->fX->fValue;
-  in->fUserSet = 1;
-  in->SetValue(3, 1);
+  UserSets(in, 3);
   world->RunToFrame(20, nullptr);
   world->GoToFrame(5, 0);
   EXPECT_NEAR(double(box->fVX->fValue), 1, 1e-9);
@@ -236,7 +285,29 @@
   EXPECT_NEAR(double(box->fX->fValue - x10), 3 * 0.5, 1e-9) << "five frames of 0.1 s at 3 m/s";
 }
 
-// Pushes a box with the force 10 * input[40] along x: the engine reads the input's value.
+// Added against their id order, so that a value recorded or read in the wrong place shows.
+TEST_F(Inputs, TwoInputsKeepTheirOwnValues) {
+  TInput* second = AddNumberField(41, 2);
+  TInput* first = AddNumberField(40, 1);
+  world->RunToFrame(4, nullptr);
+  world->GoToFrame(4, 0);
+  UserSets(first, 5);
+  world->RunToFrame(8, nullptr);
+  world->GoToFrame(8, 0);
+  UserSets(second, 7);
+  world->RunToFrame(12, nullptr);
+  ExpectValues(first, ValuesOver({{1, 5}, {5, 8}}));
+  ExpectValues(second, ValuesOver({{2, 9}, {7, 4}}));
+  // A change of one cuts the frames of both; the other goes on with the value shown there.
+  world->GoToFrame(6, 0);
+  UserSets(first, 0);
+  EXPECT_EQ(History()->FrameCount(), 7);
+  world->RunToFrame(12, nullptr);
+  ExpectValues(first, ValuesOver({{1, 5}, {5, 2}, {0, 6}}));
+  ExpectValues(second, ValuesOver({{2, 13}}));
+}
+
+// Pressed at frame 9 and released at frame 20: the frames 10 to 20 have the maximum.
 TEST_F(Inputs, AMomentaryButtonIsRecordedWhileHeldAndPlayedBack) {
   TInput* button = AddInput(40);
   button->SetStyle(kInputButton);
@@ -255,19 +326,7 @@
   press(2);
   EXPECT_EQ(button->fValue, 0);
   world->RunToFrame(30, nullptr);
-  std::vector<Extended> recorded;
-  world->EachRecorderFrameDo(0, 30, button,
-                             [](int16_t, THistory* h, void* p) {
-                               static_cast<std::vector<Extended>*>(p)->push_back(HistoryReadValue(h));
-                             },
-                             &recorded);
-  ASSERT_EQ(recorded.size(), 31u);
-  for (int16_t k = 0; k <= 30; ++k) EXPECT_EQ(recorded[k], k >= 10 && k <= 20 ? 2 : 0) << k;
-  // Played back, the button shows what each frame was computed with.
-  for (int16_t k = 0; k <= 30; ++k) {
-    world->GoToFrame(k, 0);
-    EXPECT_EQ(button->fValue, recorded[k]) << k;
-  }
+  ExpectValues(button, ValuesOver({{0, 10}, {2, 11}, {0, 10}}));
 }
 
 TEST_F(Inputs, TheInputRecordRoundTrips) {
@@ -316,10 +375,7 @@
 };
 
 TEST_F(Inputs, AChangeDuringTheEngineCallTakesEffectAfterIt) {
-  TInput* in = AddInput(40);
-  in->SetStyle(kInputNumberField);
-  in->SetRange(0, 10);
-  in->SetValue(1, 0);
+  TInput* in = AddNumberField(40, 1);
   gTickStep = 11;
   auto* run = new ChangesInput;
   run->Initialize();
@@ -330,19 +386,14 @@
   EXPECT_EQ(run->framesAfterChange, run->framesDuringCall) << "the history is not cut under the engine";
   run->Free();
   EXPECT_EQ(History()->FrameCount(), 13);
-  std::vector<Extended> recorded;
-  world->EachRecorderFrameDo(0, 12, in,
-                             [](int16_t, THistory* h, void* p) {
-                               static_cast<std::vector<Extended>*>(p)->push_back(HistoryReadValue(h));
-                             },
-                             &recorded);
+  const std::vector<Extended> recorded = Recorded(in, 12);
   // The frame being computed keeps the value it started with; the frames after it get the new.
   ASSERT_EQ(recorded.size(), 13u);
   int firstNew = -1;
   for (int k = 0; k <= 12; ++k)
     if (recorded[k] == 5 && firstNew < 0) firstNew = k;
   ASSERT_GT(firstNew, 5);
-  for (int k = 0; k <= 12; ++k) EXPECT_EQ(recorded[k], k < firstNew ? 1 : 5) << k;
+  ExpectValues(in, ValuesOver({{1, firstNew}, {5, 13 - firstNew}}));
 }
 
 }  // namespace
